Every stamina update of the bar looks up the same cells' images more than once whenever the bar is not full, and it writes fill amounts that the same call then overwrites. Stamina probably changes often during a match, so this is repeated work on a hot path. Updating the fills should cost one image lookup and at most one write per cell, with the same resulting fill amounts as today.

FillCells sets the fill amounts in three steps. It first writes 1.0f to every cell, then corrects the cell at full - 1 when value differs from maxValue, and finally writes 0.0f from full onwards. Each step goes through Cell(i), which ends in ImageOf and therefore in GetComponentInChildren<ui::Image>, a search over components that uses dynamic_cast. The stores themselves are cheap, so the cost lies in repeating that search for cells that were already found in the same call.

With 4 cells at 30 per cell, a value of 70 out of 100 gives full = 3. The present code does 4 lookups in the first loop, 1 for the partial cell and 1 for the emptied cell, which makes 6, and leaves fills of 1, 1, 10 / 30 and 0. A value of 0 is the worst case: full is 0, both loops cover all 4 cells, and the total is 8 lookups. With one loop that decides the final fill before writing, both inputs take 4 lookups and end with the same fills. At the maximum the present code already needs only 4, so that case gains nothing in lookups.

The decision for each cell depends only on its index, on full and on the fill of the last used cell. I can compute that last fill once before the loop, and a small helper next to ImageOf keeps its two special cases together: the maximum gives 1.0f, and so does a remainder of 0. Keeping an array of image pointers between calls would save more, but it needs a new member in the header and has to be invalidated whenever cells are added, removed or destroyed. Skipping the fill when the arguments repeat would also need stored state, and it would stop restoring a fill that other code had changed. The single loop needs neither, and it can read the container's children directly, because the count == 0 return at the top of FillCells already covers a missing container.

The formula for full has to stay exactly as it is, including the std::min with count, since the row may hold fewer cells than the value asks for. In that situation the cell at count - 1 still receives the remainder, as it does now. When full is 0, the helper returns 1.0f for a value of 0, but no cell uses that result because the test for i >= full comes first. A cell without an image is still skipped. The temporary 1.0f disappears, which nobody can observe, because SetFillAmount only clamps and stores a number.

Tests should pin the fills rather than the lookup count. Useful cases at 30 per cell with a maximum of 100 are 70, 60, 0 and 100, where 60 gives 1, 1, 0, 0 and 100 leaves all four cells full. It is also worth lowering the value and raising it again on the same bar, to show that each call overwrites every earlier fill.

@@ -24,6 +24,17 @@
   // loop in BuildCells would not end.
   child->GetTransform()->SetParent(nullptr);
   engine::Object::Destroy(child);
+}
+
+// Fill of the last cell in use, for a value within 0..maxValue and a cell size above 0.
+float LastFill(float value, float maxValue, float per) {
+  // At the maximum the last cell stays full even when it covers less than a whole step, as with
+  // 100 at 30 per cell.
+  if (value == maxValue) return 1.0f;
+  const float part = std::fmod(value, per) / per;
+  // A remainder of 0 means the cell is exactly used up, as with 60 at 30 per cell, so it is
+  // shown full.
+  return part == 0.0f ? 1.0f : part;
 }
 
 ui::Image* ImageOf(engine::Transform* cell) {
@@ -112,21 +123,20 @@
     const float width = (L - grid->Spacing().x * static_cast<float>(count - 1)) / static_cast<float>(count);
     grid->SetCellSize({width, grid->CellSize().y});
   }
-  for (int i = 0; i < count; ++i)
-    if (ui::Image* cell = Cell(i)) cell->SetFillAmount(1.0f);
-  // At 30 per cell, a value of 70 out of 100 uses 3 cells: two stay full, the third gets 10 / 30
-  // and the fourth is emptied below.
+  // At 30 per cell, a value of 70 out of 100 uses 3 cells: two are full, the third gets 10 / 30
+  // and the fourth is empty.
   const int full = std::min(count, static_cast<int>(std::ceil(value / per)));
-  // At the maximum the last cell stays full even when it covers less than a whole step, as with
-  // 100 at 30 per cell.
-  if (value != maxValue && full > 0) {
-    const float part = std::fmod(value, per) / per;
-    // A remainder of 0 means the cell is exactly used up, as with 60 at 30 per cell, so it is
-    // shown full.
-    if (ui::Image* cell = Cell(full - 1)) cell->SetFillAmount(part == 0.0f ? 1.0f : part);
+  const float lastFill = LastFill(value, maxValue, per);
+  // One pass, since finding a cell's image searches its components.
+  const engine::Transform& cells = *physicalPowerContentTran;
+  for (int i = 0; i < count; ++i) {
+    ui::Image* image = ImageOf(cells.GetChild(i));
+    if (image == nullptr) continue;
+    if (i >= full)
+      image->SetFillAmount(0.0f);
+    else
+      image->SetFillAmount(i == full - 1 ? lastFill : 1.0f);
   }
-  for (int i = full; i < count; ++i)
-    if (ui::Image* cell = Cell(i)) cell->SetFillAmount(0.0f);
 }
 
 void UIPhysicalPower::PlayShake() {
